The scan-job download cases always give the save dialog a path, so nothing checks what happens when the user cancels it. Please cover that: a cancelled dialog must send no download request and show no progress bar, and the next click on the download button must still save the scan job. A regression here would leave users with an unwanted transfer or a blocked download button.

The slot list has `downloadScanJob` and, after it, `downloadScanJobFails` with its data function, whose rows are an HTTP error and a cut connection. Those names cover a transfer that succeeds and two that break, but no slot is about a transfer the user never lets begin. `FileTransfer` treats that as an outcome of its own: the chooser's path is documented as "empty = cancelled", and `start` is documented to return false when nothing started. That contract deserves a case, because cancelling a save dialog is an ordinary thing to do.

I write a separate slot, `downloadScanJobCancelled`, and do not make it a third row of `downloadScanJobFails_data`. The `kind` column there selects what the server does wrong, whereas a cancelled dialog involves no server answer and should give no `finished` signal. Fitting it into that table would mean branching around most of its expectations. The chooser hook already accepts an empty string, so the new case needs no other support.

The difficult part is proving that something does not happen. Requests are asynchronous, so a request count read straight after the cancelled click could be zero merely because a stray request has not arrived yet. I therefore let the same window perform a real download afterwards and count the requests once that has finished. With `target` empty on the first click, I expect `asked` to be 1, the progress bar hidden and `finished` still at 0. With `target` set to `saved.pdf` in the temporary directory on the second click, I expect `asked` to be 2, one `finished` signal carrying true, the file in place, and exactly one request to `/Job/BAS_DownloadScanJob`. If the cancelled click also sent a request, that count would be 2.

The second click also guards against leftover state. `FileTransfer` runs one download of each kind at a time, so a cancelled one that still counted as running would probably make the next click ask whether to replace it. The single queued answer is `QMessageBox::No`, meant for the question about opening the saved file. A replace question would consume that answer and refuse the new download, so `finished` would not reach 1 and the case would fail. Today's slots give no such signal for a cancelled dialog, since none of them is about one.

I leave out any check on message boxes raised by the cancelled click itself. I expect cancelling to be silent, but the `FileTransfer` interface does not promise it, so that still has to be checked before a test pins it down. The hidden progress bar is also an inference, though a safer one, because the bar exists to show a running transfer. The client's behaviour does not change.

@@ -125,6 +125,7 @@
     void deleteScanJobs_data();
     void deleteScanJobs();
     void downloadScanJob();
+    void downloadScanJobCancelled();
     void downloadScanJobFails_data();
     void downloadScanJobFails();
     void secondDownloadReplacesFirst();
@@ -737,6 +738,40 @@
     QDir(downloads).removeRecursively();
 }
 
+// Cancelling the save dialog starts nothing, and the next click downloads as usual.
+void TestTabs::downloadScanJobCancelled()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->form()->tabScanJobs->model()->rowCount(), 2);
+    QTemporaryDir dir;
+    QString target; // empty: the dialog was cancelled
+    int asked = 0;
+    window->downloads()->setSaveFileChooser([&](const QString&) {
+        ++asked;
+        return target;
+    });
+    selectRows(window->form()->tvScanJobs, { 0 });
+    QSignalSpy finished(window->downloads(), &FileTransfer::finished);
+    m_server->clearRequests();
+
+    QTest::mouseClick(window->form()->btnDownloadSj, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!window->form()->progressBar->isVisibleTo(window.get()));
+    QCOMPARE(finished.count(), 0);
+
+    target = dir.filePath(QStringLiteral("saved.pdf"));
+    // The one answer queued is for opening the folder; a question about a running download would take it.
+    Prompts::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(window->form()->btnDownloadSj, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(QFile::exists(target));
+    // Counted only now, when a request from the cancelled click would have arrived too.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/Job/BAS_DownloadScanJob")), 1);
+}
+
 void TestTabs::downloadScanJobFails_data()
 {
     // Kind 0 answers 500 with an HTML body; kind 1 sends part of a 200000-byte body and then
